The OS version check can give the wrong service pack verdict when valueList holds several entries for the running version. An entry for another edition can fail a machine that meets its own entry, or pass one that lacks the required pack, and the result depends on entry order. The check should pass on service pack when any entry covering this version and edition is satisfied, whatever the order. Otherwise it should name the lowest pack such an entry asks for. A system whose edition is not listed should get no service pack complaint.

Chk_OS_VERSION walks item->valueList and keeps two separate results, listed and spOk. listed becomes true as soon as one entry fits the version, the kind flags and the edition, and it stays true after that. spOk is assigned again for every entry that fits the version and the kind flags, whether or not its edition fits. The two results can therefore come from different entries, and yet item->pass combines them as if they described one entry.

The cause is the position of the service pack comparison. The edition test only guards the assignment to listed, and the comparison of current.servicePack with entry.servicePack follows it without any condition. The last entry of the same version and kind therefore decides spOk, and it also decides whether spProblem and spSuggestion are filled or cleared. Nothing in the loop compares an entry's pack with those of the entries before it.

A concrete case is a 6.1 system with product type 48 and no service pack. The list holds an entry for product type 48 with service pack 0, followed by an entry for product type 4 with service pack 1, and the kind flags of both entries cover the system. Today the first entry sets listed and spOk to true. The second entry fails the edition test, but its service pack is still compared: 0 is less than 1, so spOk becomes false. The item fails and advises service pack 1, although this edition's own entry asks for none.

The opposite error is worse, because it lets an unsuitable machine through. On the same system, let the entry for product type 48 ask for service pack 1, and let a later entry for product type 4 ask for 0. The first entry sets listed and records the missing pack. The second then sets spOk to true and clears both texts, so the service pack raises no objection. If those two entries are swapped, the same machine fails, so the order of the list changes the verdict.

The right question is which entries are meant for this system at all, and only those entries should have a say about the pack. I move that test into CoversSystem, which compares the version, the kind flags and the edition and leaves the service pack out. Leaving it out matters because a system can be covered by an entry and still be short of its pack. That case needs the specific service pack advice, not the general text 130.

Simply skipping entries of another edition inside the present loop would fix both examples, but it would leave a smaller version of the same fault. A list can hold a general entry with product type 0 next to one for product type 48, and both cover the system. With the last entry still winning, their order would decide again. So I also need a rule for several covering entries.

The list describes accepted systems, so satisfying one covering entry should be enough. That is the same as comparing the installed pack with the lowest pack that any covering entry asks for. MatchVersionList keeps that minimum together with the listed flag. The alternative is to prefer the most specific entry, but nothing in the present loop ranks a zero edition field below an exact one. I would be inventing a precedence that list authors have no reason to expect.

The minimum also gives the best advice on failure. If one covering entry asks for service pack 2 and another for service pack 1, a machine without a pack only needs 1 to pass, and texts 125 and 126 should name 1. The first covering entry has to set the value unconditionally, because VersionListMatch starts at 0 and a plain minimum would never rise above that. The condition on match.listed in the loop takes care of this.

With the new rule, the first example skips the entry for product type 4, match.servicePack is 0, and spMissing is false. In the second example match.servicePack is 1 and the installed pack is 0, so spMissing is true and the item fails with a request for service pack 1. Swapping the entries changes nothing in either case, because a minimum does not depend on order.

The edition rule itself should not move. Today the suite mask is used when either major version is below 6, and the product type is used otherwise. Once CoversSystem has established that the two major versions are equal, testing current.major alone gives the same answer. A zero suite mask or product type in the entry still accepts any edition, and the kind flag rule is carried over unchanged.

One visible text changes beyond the verdict. Today a system whose edition is not listed can still get the line from text 125, because an entry for another edition filled spProblem. The suggestion in that case is text 130 anyway, so the complaint has no matching advice. I make spMissing depend on match.listed, which drops the line there. The item still fails, because item->pass requires match.listed.

The boundary cases fall out of the same structure. A version below the minimum still never searches the list, so match keeps its defaults and the item fails as unlisted. An empty list gives the same result even when versionOk is true. An installed pack equal to the required one passes, because only a strictly lower pack counts as missing. The manufacturer objection remains a separate condition, so it can still fail an item whose version and pack are fine.

Since the pack verdict is now a single flag plus a number, spProblem and spSuggestion no longer need to be kept while the list is read. I build texts 125 and 126 where the problem and the suggestion are put together, with the same arguments as before. ServicePackName holds the rule that text 124 replaces "SP0". The order of the parts stays as it is, with the service pack before the manufacturer in both texts.

Tests can inject a Windows version through ScopedWindowsVersion, so these cases do not need a real machine. I would run both examples in both orders and expect the same verdict each time, and add a general entry beside a specific one with a different pack. One more case should give a system of an unlisted edition an entry that asks for a higher pack, and check that problemText has no service pack line. Existing lists with one entry per version keep their verdict, because a single entry leaves nothing to mix up.

@@ -112,6 +112,48 @@
     return text;
 }
 
+// Whether an entry of an accepted list is meant for this system: the same version, kind and
+// edition. The service pack is left out, since a system can be covered and still lack the pack.
+bool CoversSystem(const OsVersionRecord& entry, const OsVersionRecord& current) {
+    if (entry.major != current.major || entry.minor != current.minor) return false;
+    // Each kind flag of this system must be set in the entry, which may have more: flags 1 fit an
+    // entry with 3 but not one with 2.
+    if ((entry.kindFlags & current.kindFlags) != current.kindFlags) return false;
+    // Below major version 6 one shared suite bit is enough; from 6 on the product type must be
+    // equal. A zero in the entry accepts any edition.
+    if (current.major < 6) return entry.suiteMask == 0 || (entry.suiteMask & current.suiteMask) != 0;
+    return entry.productType == 0 || entry.productType == current.productType;
+}
+
+// What an accepted list says about this system.
+struct VersionListMatch {
+    bool listed = false;      // at least one entry covers the system
+    uint8_t servicePack = 0;  // the lowest pack a covering entry asks for; 0 when none covers it
+};
+
+// Entries for other versions or editions have no say. Among the covering ones the least demanding
+// decides, so the order of the list does not matter.
+VersionListMatch MatchVersionList(const std::vector<uint64_t>& list, const OsVersionRecord& current) {
+    VersionListMatch match;
+    for (uint64_t packed : list) {
+        const OsVersionRecord entry = OsVersionRecord::Unpack(packed);
+        if (!CoversSystem(entry, current)) continue;
+        // The first covering entry always sets the pack, as the initial 0 is no demand.
+        if (!match.listed || entry.servicePack < match.servicePack) match.servicePack = entry.servicePack;
+        match.listed = true;
+    }
+    return match;
+}
+
+// The installed service pack as the texts show it.
+std::string ServicePackName(uint8_t servicePack) {
+    // Without a service pack, text 124 stands in for "SP0".
+    if (servicePack == 0) return ResText(124);
+    char name[16];
+    std::snprintf(name, sizeof name, "SP%d", servicePack);
+    return name;
+}
+
 using ull = unsigned long long;
 
 }  // namespace
@@ -160,9 +202,9 @@
     return item->pass;
 }
 
-// Passes when the version reaches the minimum, an entry of valueList covers this version and
-// edition, the service pack is high enough and the manufacturer check raises no objection. An
-// empty valueList therefore fails.
+// Passes when the version reaches the minimum, at least one entry of valueList covers this version
+// and edition and asks for no higher service pack than the installed one, and the manufacturer
+// check raises no objection. An empty valueList therefore fails.
 void CSystemInfo::Chk_OS_VERSION(SysCheckItem* item, CDxDiagReader*) {
     char longName[500] = {};
     BuildOSDisplayName(longName, sizeof longName, false);
@@ -177,36 +219,10 @@
     // does not. Below the minimum the list is not searched at all.
     const bool versionOk =
         current.major > minimum.major || (current.major == minimum.major && current.minor >= minimum.minor);
-    bool listed = false, spOk = false;
-    std::string spProblem, spSuggestion;
-    if (versionOk) {
-        for (uint64_t packed : item->valueList) {
-            const OsVersionRecord entry = OsVersionRecord::Unpack(packed);
-            if (entry.major != current.major || entry.minor != current.minor) continue;
-            // Each kind flag of this system must be set in the entry, which may have more: flags 1
-            // fit an entry with 3 but not one with 2.
-            if ((entry.kindFlags & current.kindFlags) != current.kindFlags) continue;
-            // Below major version 6 one shared suite bit is enough; from 6 on the product type
-            // must be equal. A zero in the entry accepts any edition.
-            const bool edition = (current.major < 6 || entry.major < 6)
-                                     ? entry.suiteMask == 0 || (entry.suiteMask & current.suiteMask) != 0
-                                     : entry.productType == 0 || entry.productType == current.productType;
-            if (edition) listed = true;
-            if (current.servicePack < entry.servicePack) {
-                spOk = false;
-                char sp[16];
-                std::snprintf(sp, sizeof sp, "SP%d", current.servicePack);
-                // Without a service pack, text 124 stands in for "SP0".
-                const std::string currentSp = current.servicePack ? std::string(sp) : ResText(124);
-                spProblem = ResText(125, currentSp.c_str(), static_cast<int>(entry.servicePack));
-                spSuggestion = ResText(126, static_cast<int>(entry.servicePack));
-            } else {
-                spOk = true;
-                spProblem.clear();
-                spSuggestion.clear();
-            }
-        }
-    }
+    VersionListMatch match;
+    if (versionOk) match = MatchVersionList(item->valueList, current);
+    // Only a listed system can lack a pack; for any other the list makes no demand.
+    const bool spMissing = match.listed && current.servicePack < match.servicePack;
     const std::string oem = GetOemManufacturer();
     TrcLogInfo("tessel - CSystemInfo::Chk_OS_VERSION() OemInfo=%s", oem.c_str());
     std::string oemProblem, oemSuggestion;
@@ -215,21 +231,24 @@
         oemProblem = ResText(127);
         oemSuggestion = ResText(128, GetOSShortName(current).c_str());
     }
-    item->pass = listed && spOk && oemProblem.empty();
+    item->pass = match.listed && !spMissing && oemProblem.empty();
     if (item->pass) {
         item->infoText = ResText(131, longName);
         return;
     }
     std::string problem = ResText(129, longName);
-    if (!spProblem.empty()) problem += "\r\n" + spProblem;
+    if (spMissing) {
+        problem += "\r\n" + ResText(125, ServicePackName(current.servicePack).c_str(),
+                                    static_cast<int>(match.servicePack));
+    }
     if (!oemProblem.empty()) problem += "\r\n" + oemProblem;
     item->problemText = problem;
     TrcLogWarn("tessel - CSystemInfo::Chk_OS_VERSION() %s", problem.c_str());
     // Service pack and manufacturer advice is given only when the version and edition are listed;
     // otherwise the general text 130 takes its place.
-    if (listed) {
+    if (match.listed) {
         std::string suggestion;
-        if (!spSuggestion.empty()) suggestion += spSuggestion + "\r\n";
+        if (spMissing) suggestion += ResText(126, static_cast<int>(match.servicePack)) + "\r\n";
         if (!oemSuggestion.empty()) suggestion += oemSuggestion + "\r\n";
         item->suggestionText = suggestion;
     } else {
